The tray menu's four commands are described twice: make_tray_menu lists their ids and labels, and on_tray_menu_event repeats the ids in a chain of comparisons with the actions and log texts. An id changed in one place still compiles, but the item then does nothing except log an unhandled id. Describe each command's id, label and action together, so that the menu and the click handler cannot disagree. A label set that leaves one of these labels empty, or two commands sharing an id, should stop the build. The menu, the actions and the log lines must stay as they are.

The tray menu has four commands, and the knowledge about each one is split between two functions. make_tray_menu holds a local array of pairs, each with an id such as "showpond" and the matching field of MenuLabels. on_tray_menu_event then compares the clicked id with the same four strings written out again, and each branch carries a log text and an action. Nothing connects the two lists except the spelling of the strings.

The present code admits this weakness. The comment in make_tray_menu says that an id changed there alone would fall into the handler's last branch and only be logged. Suppose someone renames "about" to "info" in the entries array and forgets the handler. Everything compiles and the menu still shows 关于, but a click gives id "info", which matches none of the four comparisons. The user sees no window, and the log gets "tray: 未处理菜单项 id=info".

I want one table in which a row is a whole command: its id, which label it takes from a MenuLabels, and what a click does. I call it tray_commands, and both functions read it. After that the same rename is a change to a single row: make_tray_menu hands out "info", the handler looks up "info" in the same row, and show_about runs. The mistake that the comment warns about can no longer be made, so that comment goes.

The label needs some care, because it depends on the language while the id and the action do not. The row therefore stores a pointer to a member of MenuLabels rather than a text. With the "ja" labels, the row for settings yields 設定 through labels.*command.label, and with default_labels the same row yields 设置. MenuLabels itself stays the plain struct of four named views that the tests already read by field name, so its users notice nothing.

A smaller alternative is to give the four ids named constants and use them in both places. That removes the risk of a misspelling, but the handler still needs a branch for each command, and a fifth item added to the menu alone would still end up as an unhandled click. Moving only the ids into an array has the same limit. Since the action is the part that gets forgotten, it belongs in the row with the id.

For the actions I use small named functions and a plain function pointer. std::function would work, but it would prevent the table from being constexpr, and none of the actions captures anything. Named functions also leave a proper place for the existing comment about quitting, which explains why cleanup_and_exit is called only when app.exit(0) returns false. That order must survive exactly: ask the loop first, and end the process directly only if the request cannot be delivered.

The log texts need a decision too. Today each branch writes its own literal, for example "tray: 点击「退出」" for quit. The four names inside the brackets are exactly the four texts of default_labels: 显示鱼塘, 设置, 关于 and 退出. So the handler can compose the line from the default label of the row it found, and the result is the same text as before. It must use default_labels and not the labels currently shown, because the present log names the command in simplified Chinese whatever language the menu is in. I note this second role beside default_labels, so that someone who rewords a label knows the log follows.

The order of events on a click also stays. The line is written first and the action runs afterwards, which matters most for quit, because cleanup_and_exit does not return. An id that matches no row reaches the end of the loop and is logged as unhandled with the same text as now. The tests send "rename" to the handler, and that id still takes this path, giving "tray: 未处理菜单项 id=rename". Today "quit" is compared first, whereas the table starts with "showpond", but with distinct ids the order of comparison cannot change which action runs.

The table order does matter for the menu, because the items are pushed in the order of the rows. I keep showpond, settings, about, quit, which is the order of the present entries array. Each item is still made enabled and without a shortcut, and the first item that fails still returns its error at once. make_context_menu still receives the finished vector.

A constexpr table also lets the compiler check two things that can go wrong when a command or a language is added. The first is a missing label. MenuLabels is an aggregate of string views, so a row such as {"ja", {"魚塘を表示", "設定", "このアプリについて"}} is valid today and leaves quit as an empty view, and the Japanese menu would then have a blank last item. A static_assert over default_labels and every row of label_sets, going through the members named in tray_commands, turns that into a build failure. The second is a repeated id. make_context_menu fails for one at run time, which is late for a constant table, so I check that each id occurs exactly once.

These checks suit compile time because everything they read is a constant. A run-time check would need an error path for a state that only a programmer can create. The standard ranges algorithms do the work with a projection onto LabelSet::labels and TrayCommand::id, and they need the <algorithm> header. The four default labels and all five language rows are complete today, and the four ids differ, so the assertions hold as the code stands.

Existing tests of the labels, the built menu and the handler should pass unchanged, since ids, texts, order and actions are the same. A test worth having is one that clicks each of the four items and checks the log line against its fixed text, once with the default menu and once after switching to "en". In both cases a click on settings must log "tray: 点击「设置」", which pins the choice of default_labels over the visible label. The blank-label and duplicate-id cases need no run-time test, because such a program does not build.

@@ -1,12 +1,13 @@
 /*
  * Builds the tray icon's menu, carries out the item the user picks, and swaps the menu for one in
- * another language. The item ids tie these steps together: make_tray_menu gives the same four ids
- * whatever the labels, and on_tray_menu_event chooses by id, so it works without regard to the
- * language shown. The icon is looked up again by POND_TRAY_ID when the menu is replaced, so no
- * handle to it is kept here.
+ * another language. tray_commands ties these steps together: it holds each item's id, label and
+ * action. make_tray_menu builds the items from it whatever the labels, and on_tray_menu_event
+ * looks the picked id up in it, so a click works without regard to the language shown. The icon
+ * is looked up again by POND_TRAY_ID when the menu is replaced, so no handle to it is kept here.
  */
 #include "src/shell/tray.h"
 
+#include <algorithm>
 #include <array>
 
 #include "src/desktop/show_desktop.h"
@@ -21,7 +22,33 @@
 // on the usual scales.
 constexpr std::uint32_t tray_icon_pixels = 32;
 
+// Also the names the log gives the items, whatever language the menu is in.
 constexpr MenuLabels default_labels{"显示鱼塘", "设置", "关于", "退出"};
+
+void show_pond(webview::App&) { desktop::show_desktop_if_idle(); }
+void show_settings(webview::App& app) { open_settings(app, "settings"); }
+void show_about(webview::App& app) { open_settings(app, "about"); }
+void quit_app(webview::App& app) {
+    // The loop logs the request and ends on its own; only a loop that can no longer be
+    // reached leaves the ending to us.
+    if (!app.exit(0)) app.cleanup_and_exit(0);
+}
+
+// One item of the menu: the id the framework reports, the label it takes from a label set, and
+// what a click on it does.
+struct TrayCommand {
+    std::string_view id;
+    std::string_view MenuLabels::*label;
+    void (*run)(webview::App& app);
+};
+
+// The menu from top to bottom.
+constexpr std::array<TrayCommand, 4> tray_commands{{
+    {"showpond", &MenuLabels::showpond, show_pond},
+    {"settings", &MenuLabels::settings, show_settings},
+    {"about", &MenuLabels::about, show_about},
+    {"quit", &MenuLabels::quit, quit_app},
+}};
 
 struct LabelSet {
     std::string_view lang;
@@ -29,7 +56,8 @@
 };
 
 // Matched by the whole text, so a regional form needs a row of its own: "zh-TW" is found, while
-// "en-US" or "zh-CN" matches no row and gets default_labels.
+// "en-US" or "zh-CN" matches no row and gets default_labels. A row must give every label; the
+// assertions below refuse one that does not.
 constexpr std::array<LabelSet, 5> label_sets{{
     {"ja", {"魚塘を表示", "設定", "このアプリについて", "終了"}},
     {"ko", {"연못 보기", "설정", "정보", "종료"}},
@@ -37,6 +65,18 @@
     {"zh-TW", {"顯示魚塘", "設定", "關於", "結束"}},
     {"zh-HK", {"顯示魚塘", "設定", "關於", "結束"}},
 }};
+
+// A label left out of an initialiser is an empty view, which would show as a blank item.
+constexpr bool labels_complete(MenuLabels const& labels) {
+    return std::ranges::all_of(tray_commands,
+                               [&](TrayCommand const& command) { return !(labels.*command.label).empty(); });
+}
+static_assert(labels_complete(default_labels));
+static_assert(std::ranges::all_of(label_sets, labels_complete, &LabelSet::labels));
+// make_context_menu fails for two items with one id.
+static_assert(std::ranges::all_of(tray_commands, [](TrayCommand const& command) {
+    return std::ranges::count(tray_commands, command.id, &TrayCommand::id) == 1;
+}));
 
 }  // namespace
 
@@ -49,17 +89,10 @@
 }
 
 base::Result<webview::Menu> make_tray_menu(webview::App& app, MenuLabels const& labels) {
-    // The ids are the strings on_tray_menu_event compares with; one changed here alone would fall
-    // into its last branch and only be logged.
-    std::array<std::pair<char const*, std::string_view>, 4> const entries{{
-        {"showpond", labels.showpond},
-        {"settings", labels.settings},
-        {"about", labels.about},
-        {"quit", labels.quit},
-    }};
     std::vector<webview::MenuItem> items;
-    for (auto const& [id, label] : entries) {
-        auto item = webview::make_menu_item(app, id, std::string(label), true, std::nullopt);
+    for (auto const& command : tray_commands) {
+        auto item = webview::make_menu_item(app, std::string(command.id), std::string(labels.*command.label), true,
+                                            std::nullopt);
         if (!item) return item.error();
         items.push_back(std::move(*item));
     }
@@ -81,23 +114,14 @@
 }
 
 void on_tray_menu_event(webview::App& app, std::string const& id) {
-    if (id == "quit") {
-        log_host("tray: 点击「退出」");
-        // The loop logs the request and ends on its own; only a loop that can no longer be
-        // reached leaves the ending to us.
-        if (!app.exit(0)) app.cleanup_and_exit(0);
-    } else if (id == "about") {
-        log_host("tray: 点击「关于」");
-        open_settings(app, "about");
-    } else if (id == "settings") {
-        log_host("tray: 点击「设置」");
-        open_settings(app, "settings");
-    } else if (id == "showpond") {
-        log_host("tray: 点击「显示鱼塘」");
-        desktop::show_desktop_if_idle();
-    } else {
-        log_host("tray: 未处理菜单项 id=" + id);
+    for (auto const& command : tray_commands) {
+        if (command.id != id) continue;
+        // Logged before the action, which may end the process.
+        log_host("tray: 点击「" + std::string(default_labels.*command.label) + "」");
+        command.run(app);
+        return;
     }
+    log_host("tray: 未处理菜单项 id=" + id);
 }
 
 std::optional<webview::TrayIcon> find_pond_tray(webview::App& app) { return app.tray_by_id(std::string(POND_TRAY_ID)); }
